When GenProg finishes in Compare mode, it only requests a halt and refreshes the panel. The user has asked how close the clone comes to the original and gets no answer in words. At that point, show a message box with the average and the largest level difference between the two measurements, and with the frame and band of the largest one. Places where both are silent should not dilute the average. If the levels are identical, say so. If the original or the clone gave no audible answer, say that instead of giving figures. Program mode should show no such message.

In `EndMeasurement`, the ending that belongs to the clone raises `measurement_ready_` and asks for a panel refresh. It then looks at `mode`. For `MODE_COMPARE` it requests a halt and refreshes once more, and that is all the user gets. Compare mode exists to set one instrument against another, yet the module never states a result, although both sets of levels are in its own arrays at that moment.

The result should be reported where the Compare branch begins. By then `original_` holds the first measurement and `measurement_` the clone's, both as `kResultSize` floats with one row of `kBands` levels per frame. The panel could calculate the same figures from its copies, but then the answer would depend on a panel doing so. The module already has `ShowMessage`, which puts the module name in front of the text, so no new channel to the user is needed. I call it before `RequestHalt`, so that the message is queued before the engine is asked to stop.

One number is not enough. An average shows the overall closeness, but it hides a single band that is badly off. A maximum alone overstates one odd spot. I therefore report both, and I add the frame and band of the maximum so that the user knows where to look. Both indices count from 0, as the rows and bands of the arrays do. The figures stay in the module's own level unit, where 0 is the floor and 1 is nominal full level, because converting them would introduce a second scale that the panel data does not use.

The average needs some care. Many of the 25600 places can be 0 in both measurements, for example after a short sound has died away. Counting them would make two quite different instruments look almost equal. I skip a place only when both levels are 0. A place where just one side sounds still counts, since that is a real difference.

Suppose the original has level 0.75 and the clone 0.5 at frame 3, band 40, and every other level is 0 in both. Today the module requests the halt and gives no figure. With the change the text says that the average is 0.250 and the largest difference is 0.250 at frame 3, band 40. A plain mean over all 25600 places would print 0.000. If one more place holds 1.0 in both measurements, two places are compared, so the average becomes 0.125 and the largest stays at 0.250.

Silence needs its own wording. If the original has no level above 0, a comparison has no reference, and two silent inputs would otherwise count as a perfect match. That case is tested first, so it also covers both sides being silent. A silent clone gets a separate sentence, because it more likely points to a wiring or patch mistake than to a poor match. When both sound and no place differs, the text says that the levels are the same, which avoids naming a meaningless frame 0, band 0. Past the silence checks at least one place has been counted, so the division is safe.

The clone's ready flag is already up when the comparison runs, so the panel may be copying `measurement_` at the same time. Both sides only read, and the audio thread is still inside `EndMeasurement`, so no new frame can be written meanwhile. The text is formatted into a fixed local buffer of 160 characters, which is ample for these sentences. `ShowMessage` probably allocates for its string, which is acceptable in a tool that does not keep real time.

A test should run Compare mode with two known inputs and check the single message against figures calculated from `CopyOriginal` and `TakeMeasurement`. Further cases should cover identical inputs, a silent original and a silent clone. Program mode should be checked to show no such message. The comment at the top of the file describes what the endings do, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * into 100 rows of 256 band levels. StartMeasurement sends the note and schedules the first frame;
  * each frame schedules the next, and the last one ends the measurement. The first ending stores
  * the original and starts the clone at once. Later endings hand the clone's rows to the panel and
- * switch to a routine that watches for silence before it measures again. Atomic flags pass the
+ * switch to a routine that watches for silence before it measures again. In Compare mode the ending
+ * also tells the user in a message how far the clone lies from the original. Atomic flags pass the
  * finished arrays between the threads.
  */
 #include "modules/dsp/ug_genprog.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,45 @@
 // The yield while waiting for the panel: steps and their length.
 constexpr int kWaitSteps = 10;
 constexpr unsigned kWaitStepMs = 10;
+// Room for any text of DescribeDifference.
+constexpr size_t kReportSize = 160;
+
+// Puts into words how far the clone's levels lie from the original's. Places where both levels are
+// 0 are left out, as they would only pull the average down. Frame and band count from 0.
+void DescribeDifference(const float* original, const float* clone, char* text, size_t size) {
+    constexpr int32_t kCount = ug_genprog::kResultSize;
+    const auto sounds = [](float level) { return level > 0.0f; };
+    if (!std::any_of(original, original + kCount, sounds)) {
+        std::snprintf(text, size, "The original gave no audible answer, so there is nothing to compare with");
+        return;
+    }
+    if (!std::any_of(clone, clone + kCount, sounds)) {
+        std::snprintf(text, size, "The clone gave no audible answer, so it cannot be compared");
+        return;
+    }
+    double sum = 0.0;
+    int32_t compared = 0;
+    float largest = 0.0f;
+    int32_t worst = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (!sounds(original[i]) && !sounds(clone[i])) continue;
+        const float difference = std::fabs(original[i] - clone[i]);
+        sum += difference;
+        ++compared;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest == 0.0f) {
+        std::snprintf(text, size, "The clone gives the same levels as the original");
+        return;
+    }
+    std::snprintf(text, size,
+                  "Average level difference between original and clone %.3f, largest %.3f (frame %d, band %d)",
+                  sum / compared, static_cast<double>(largest), static_cast<int>(worst / ug_genprog::kBands),
+                  static_cast<int>(worst % ug_genprog::kBands));
+}
 
 }  // namespace
 
@@ -253,6 +294,10 @@
     measurement_ready_.store(true, std::memory_order_release);
     if (handle > 0) RequestGuiRefresh();
     if (mode == MODE_COMPARE) {
+        // The panel may copy the arrays meanwhile; both sides only read them.
+        char text[kReportSize];
+        DescribeDifference(original_.get(), measurement_.get(), text, sizeof(text));
+        ShowMessage(text);
         if (master != nullptr) master->RequestHalt();
         if (handle > 0) RequestGuiRefresh();
         // Keeps SilenceWatchRoutine from starting another clone measurement.
